The real message box tests barely exercise the keyboard. Escape is the only key they press, and its answer is checked only for the Yes/No box. An operator at a station is just as likely to hit Return or the keypad Enter, and on the Yes/No box that must give No, not Yes.

Please cover Escape, Return and Enter for the stop, exclamation and Yes/No boxes. Also check the answer when Escape dismisses a box that belongs to a window. A failing table case should identify how the box was answered, not just its style.

ShowAndPress has two ways to answer a box. If press names a button, it calls click() on that button; if press is QMessageBox::NoButton, it sends Qt::Key_Escape to the box. The key is fixed inside the timer's handler, so a case has no means of asking for another one. Return and Enter therefore stay untested, although they are the keys an operator is most likely to hit without reading the text.

The gap matters most for kStyleYesNoInfo, which message_box.h describes as having No as its default. The table already compares the recorded defaultButton with B::No, but that is a property of the box and not the answer that comes back. What the caller acts on is the int returned by ShowMessageBox. I want a test in which pressing Return on that box produces kAnswerNo, so that the default button and the returned answer are checked together.

The smallest extension is a key parameter on ShowAndPress that defaults to Qt::Key_Escape and counts only when press is NoButton. Calls that pass no key then behave as they do now. I considered replacing press with a new type that covers both buttons and keys, but every row and call would have to change for no extra coverage. Closing the box through its window is another possible route. I leave it out because closing a top-level window can also involve the application's quit-on-last-window handling, which is a separate subject from keyboard answers.

In the table, Case gets a matching key member at the end, again with Escape as its default value. Since it comes last and has an initializer, the rows that stop at the answer remain valid and keep their meaning. Take a row with kStyleYesNoInfo, B::NoButton and kAnswerNo. Today it can only mean Escape, and the expected answer is 7. With Qt::Key_Return appended, the same row sends Return to the box and still expects 7, because No is the default button. If Return ever reached Yes instead, the answer would be 6 and the row would fail.

For the OK styles, the expectations follow from there being a single button. Qt treats the only button of a QMessageBox as its escape button, and the rows expect it to be the default as well, so Escape, Return and Enter should all give kAnswerOk, which is 1. I list Return and Enter separately because Qt has distinct key codes for the main key and the keypad key. QDialog handles both by clicking the default button. The key goes to the box itself, exactly as Escape does today, so the test does not depend on which child widget has the focus.

More rows per style make the present trace too weak. SCOPED_TRACE(c.style) prints 324 for every Yes/No case, so a failure would not tell a click on No from Return or Escape. I include the button and the key in the trace as numbers. For a click the key is still printed, but it has no effect; a button value of 0 means that the key was used. The casts to int keep the output independent of how the Qt enums would be streamed.

The test that shows a box over a window already answers with Escape for kStyleExclamation and kStyleYesNoInfo, and it receives the result in answer, but it then checks only the parent, modality and position. Passing a parent is a different call to ShowMessageBox, so I check the result there too: kAnswerNo for the Yes/No style and kAnswerOk for the other. Escape is enough in that test, because the table covers the choice of key.

None of this needs a change to the program. The expected values come from the constants in message_box.h, the default buttons that the table already checks and Qt's documented key handling. The existing expectations all stay, and the poll timer still stops and records the box before any key is sent, so each box is answered once.

@@ -32,10 +32,10 @@
     QPoint centre;
 };
 
-// Waits for the modal box, records it and presses `press` (or Escape when
-// press is NoButton).
+// Waits for the modal box, records it and presses `press` (or, when press is
+// NoButton, `key` on the keyboard).
 Seen ShowAndPress(const std::function<int()>& show, QMessageBox::StandardButton press,
-                  int& answer) {
+                  int& answer, Qt::Key key = Qt::Key_Escape) {
     // show() blocks in the box's own event loop, so a 10 ms timer, which fires inside that loop,
     // finds the box and answers it.
     Seen seen;
@@ -58,9 +58,10 @@
                 box->parentWidget(),
                 box->windowModality() == Qt::ApplicationModal,
                 box->frameGeometry().center()};
-        // Escape gives the box's escape answer; for the Yes/No style the table expects No.
+        // The key goes to the box itself: Escape gives the box's escape answer, Return and Enter
+        // press its default button. For the Yes/No style the table expects No from all three.
         if (press == QMessageBox::NoButton) {
-            QTest::keyClick(box, Qt::Key_Escape);
+            QTest::keyClick(box, key);
         } else {
             box->button(press)->click();
         }
@@ -79,12 +80,14 @@
     struct Case {
         int style;
         std::optional<QString> title;
-        B::StandardButton press; // NoButton: Escape
+        B::StandardButton press; // NoButton: the key below
         B::Icon icon;
         B::StandardButtons buttons;
         B::StandardButton defaultButton;
         QString shownTitle;
         int answer;
+        // Pressed only when press is NoButton; a row that names no key means Escape.
+        Qt::Key key = Qt::Key_Escape;
     };
     const auto yesNo = B::Yes | B::No;
     const auto crit = B::Critical;
@@ -96,17 +99,29 @@
         {kStyleYesNoInfo, QString("Clear"), B::Yes, B::Information, yesNo, B::No, "Clear", kAnswerYes},
         {kStyleYesNoInfo, QString("Clear"), B::No, B::Information, yesNo, B::No, "Clear", kAnswerNo},
         {kStyleYesNoInfo, QString("Clear"), B::NoButton, B::Information, yesNo, B::No, "Clear", kAnswerNo},
+        // A hasty Return or keypad Enter takes the default button, so it never answers Yes.
+        {kStyleYesNoInfo, QString("Clear"), B::NoButton, B::Information, yesNo, B::No, "Clear", kAnswerNo, Qt::Key_Return},
+        {kStyleYesNoInfo, QString("Clear"), B::NoButton, B::Information, yesNo, B::No, "Clear", kAnswerNo, Qt::Key_Enter},
+        // With OK as the only button, each of the three keys gives OK.
+        {kStyleStop, QString("UFD"), B::NoButton, crit, B::Ok, B::Ok, "UFD", kAnswerOk, Qt::Key_Escape},
+        {kStyleStop, QString("UFD"), B::NoButton, crit, B::Ok, B::Ok, "UFD", kAnswerOk, Qt::Key_Return},
+        {kStyleStop, QString("UFD"), B::NoButton, crit, B::Ok, B::Ok, "UFD", kAnswerOk, Qt::Key_Enter},
+        {kStyleExclamation, QString("Items"), B::NoButton, B::Warning, B::Ok, B::Ok, "Items", kAnswerOk, Qt::Key_Escape},
+        {kStyleExclamation, QString("Items"), B::NoButton, B::Warning, B::Ok, B::Ok, "Items", kAnswerOk, Qt::Key_Return},
+        {kStyleExclamation, QString("Items"), B::NoButton, B::Warning, B::Ok, B::Ok, "Items", kAnswerOk, Qt::Key_Enter},
     };
     // clang-format on
     SetMessageBoxHandler({});
     // The empty handler set just above makes every case show a real box; SCOPED_TRACE names the
-    // style of a failing case.
+    // style, button and key of a failing case. The key counts only when the button is 0, NoButton.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.style);
+        SCOPED_TRACE(::testing::Message() << "style " << c.style << ", button "
+                                          << static_cast<int>(c.press) << ", key "
+                                          << static_cast<int>(c.key));
         int answer = 0;
         const Seen seen = ShowAndPress(
             [&] { return ShowMessageBox("Message for the operator", c.style, c.title); }, c.press,
-            answer);
+            answer, c.key);
         EXPECT_EQ(seen.text, "Message for the operator");
         EXPECT_EQ(seen.icon, c.icon);
         EXPECT_EQ(seen.buttons, c.buttons);
@@ -131,6 +146,8 @@
         const Seen seen = ShowAndPress(
             [&] { return ShowMessageBox("Over the window", style, std::nullopt, &window); },
             QMessageBox::NoButton, answer);
+        // Escape gives the same answers when the box belongs to a window.
+        EXPECT_EQ(answer, style == kStyleYesNoInfo ? kAnswerNo : kAnswerOk) << "style " << style;
         EXPECT_EQ(seen.parent, &window);
         EXPECT_TRUE(seen.modal);
         // Allows four pixels of Manhattan distance for rounding: an offset of (2,-1) has length 3
